When `move_and_collide` meets something and no slide fits either, it leaves the instance where its last successful step ended. That can be almost a whole step short of the wall, and raising the iteration count is the only way to narrow it.

Scripts should be able to pass an optional ninth argument, the largest gap in pixels to leave when a move ends stuck like this. The instance then goes on up to the obstacle, and into a corner on both axes unless a slide direction was given. Maximum moves still hold, and anything met on the way is listed too. Without a positive value, results stay as they are.

The weakness is in how a stuck move ends. The distance is split into equal parts, `step = remaining / float(iterations)`, and a position is only taken when the test at the far end of a part finds nothing. If that fails and no slide succeeds, `moved` is still false and the handler returns. Nothing tries the space between the last free position and the blocked one, so the instance can stop almost a full step away from what blocks it.

A concrete case: an instance at x = 0 moves 50 pixels right in 4 parts, so `step` is 12.5. A tall wall leaves every x up to 30 free and blocks everything beyond it. The steps to 12.5 and 25 succeed, 37.5 is blocked, and I assume every slide still runs into the wall. Today the instance ends at 25, which is 5 pixels short, although 29 or 30 would have been free.

A script can raise the number of iterations, but that makes every step smaller and costs collision tests over the whole path, including the part where nothing is in the way. The extra precision is only needed at the point where the move gets stuck. So I want to spend tests there, and only when the script asks for it.

The option has to be opt-in. Existing scripts may depend on where instances stop today, and a game's feel can rest on it. A ninth argument follows the existing ones naturally: `Given` already treats an explicit undefined as absent, so I read index 8 the same way and default to 0. `CloseGap` returns at once unless the value is greater than 0, which also covers negative values and NaN. A script that already passes a positive ninth value would now see an effect. I still have to check that the registered row for this built-in accepts nine arguments; it probably takes any number.

For the search itself I use bisection between the current position, which is free, and the end of the blocked step. `Approach` keeps two fractions of that segment, `clear` and `blocked`, and tests the middle until the stretch between them is no longer than the gap. Walking forward in increments of the gap would be simpler to read, but a 12.5 pixel step with a gap of 0.5 could need 25 tests, whereas halving needs 5 after the test of the end position.

With a gap of 0.5, the wall example goes like this. The segment runs from 25 to 37.5. The middle, 31.25, is blocked; 28.125 is free; 29.6875 is free; 30.46875 is blocked; 30.078125 is blocked. The uncertain stretch is then about 0.39 pixels, so the search stops and the instance stands at 29.6875. Under the present lines it stands at 25.

I reuse `TryMove` for the probes instead of adding a test that does not move. Each free probe lies further along the segment than the previous free one, so taking the position immediately is correct, and the last one taken is the result. It also means a blocked probe adds its target to the list. That is what I want: something thin near the instance may be missed by the test at the end of the step and yet be what really stops it. `MetList` keeps each reference once, so repeated hits on the same wall add nothing, and new ones come after those already listed.

Approaching in a straight line is not enough in a corner. Take an instance at (0, 0) whose blocked step would end at (7.5, 10), with a wall that allows x up to 3 and a floor that allows y up to 8. With no slide fitting, it stays at (0, 0) today. A straight approach with a gap of 0.5 ends at (2.8125, 3.75), because the wall stops it while the floor is still more than 4 pixels away.

So `CloseGap` follows the straight approach with one along x and one along y, each towards the same end point. In the corner example, the approach along x finds no free probe and leaves x at 2.8125. The one along y takes 6.875 and then 7.65625, so the instance ends at (2.8125, 7.65625), within half a pixel of both surfaces. Neither axis goes beyond the end point of the step, so the option does not carry the instance further than the step that failed.

There are two cases where the axis approaches must not run. If the script gave its own slide direction, moving along x or y would be a sideways motion it did not ask for, so I pass `perpendicular` and keep only the straight approach when it is false. If the blocked step lies along one axis, the straight approach has already covered that axis, and a second search would only spend tests. The `diagonal` check, made before the first approach, handles that.

The maximum moves need care as well. `TryMove` clamps each position before testing it, so the position that was blocked is the clamped one. `CloseGap` therefore clamps the end point first, and the segment ends exactly where the failed test was made. Its midpoints lie between two positions inside the limits, and `TryMove` clamps them again anyway. An axis pinned to its start counts as having no movement, so it gets no approach of its own.

A very small gap could make the loop run for a long time, since 32-bit positions stop changing before the stretch becomes that short. I cap the search at 24 halvings, which matches the precision of a float. In the other direction, a gap at least as long as the segment leaves the instance where it is, because it is already close enough by the script's own measure.

I considered closing the gap before trying the slides, so that each slide would start in contact. I reject it because it changes the starting point of the slides and therefore which of them fit, which turns a stopping option into a different path. Doing it only when `moved` is false keeps the path up to that point identical with and without the option. The straight approach does test the end of the step once more, which is one redundant test per stuck move, and I accept that for a simpler `Approach`.

Tests should pin down the wall case at 25 without the argument and with undefined, 0 and a negative value, and at 29.6875 with 0.5. The corner case should give (2.8125, 7.65625), within a small tolerance for float rounding, and only the straight approach when a slide direction is passed. One more test should set a maximum move that ends before the wall's face and check that the instance does not pass it. Another should place a thin target between the last free position and the end of the step, where a probe hits it, and check that it is listed once, after the targets met earlier.

@@ -1,5 +1,6 @@
 // move_and_collide: steps towards (dx, dy) in num_iterations parts, sliding past what blocks a step,
-// and lists what it met. 32-bit float arithmetic throughout.
+// and lists what it met. On request a move that ends stuck goes on up to what stopped it. 32-bit
+// float arithmetic throughout.
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -56,11 +57,17 @@
     std::vector<int64_t> m_refs;
 };
 
+// Halvings of one approach at most. A float has 24 bits of precision, so more of them would no
+// longer change the position, however small the gap asked for.
+constexpr int32_t kMaxHalvings = 24;
+
 class Mover {
 public:
-    // The targets and the met list are held by reference and must outlive the mover.
-    Mover(CInstance* i, QBObjectBase* self, const std::vector<CollisionTarget>& targets, Clamp clamp, MetList& met)
-        : m_i(i), m_self(self), m_targets(targets), m_clamp(clamp), m_met(met) {}
+    // The targets and the met list are held by reference and must outlive the mover. gap is the
+    // distance in pixels CloseGap may leave; 0 or less turns CloseGap off.
+    Mover(CInstance* i, QBObjectBase* self, const std::vector<CollisionTarget>& targets, Clamp clamp, MetList& met,
+          float gap)
+        : m_i(i), m_self(self), m_targets(targets), m_clamp(clamp), m_met(met), m_gap(gap) {}
 
     // Moves to (x, y) clamped when nothing is met there; otherwise lists what was met.
     bool TryMove(float x, float y) {
@@ -76,16 +83,62 @@
         return false;
     }
 
+    // After a step to (x, y) was blocked: goes as far towards it as the targets allow, leaving at
+    // most the gap. With alongAxes what is left of the step is then tried along x and along y, so
+    // a corner is reached on both sides and not only on the one met first.
+    void CloseGap(float x, float y, bool alongAxes) {
+        if (!(m_gap > 0)) return;
+        // The end of the step as TryMove tested it.
+        x = m_clamp.X(x);
+        y = m_clamp.Y(y);
+        // A step along a single axis is covered by the straight approach alone.
+        const bool diagonal = x != m_i->x && y != m_i->y;
+        Approach(x, y);
+        if (!alongAxes || !diagonal) return;
+        Approach(x, m_i->y);
+        Approach(m_i->x, y);
+    }
+
 private:
     CInstance* m_i;
     QBObjectBase* m_self;
     const std::vector<CollisionTarget>& m_targets;
     Clamp m_clamp;
     MetList& m_met;
+    float m_gap;
+
+    // Moves from the current position, which is free, towards (x, y) by halving the stretch between
+    // the last free and the nearest blocked position until it is no longer than the gap. Each free
+    // position lies beyond the one before, so TryMove can take it at once; what blocks a probe is
+    // listed like anything else met.
+    void Approach(float x, float y) {
+        const float fromX = m_i->x, fromY = m_i->y;
+        const float wayX = x - fromX, wayY = y - fromY;
+        const float length = std::sqrt(wayX * wayX + wayY * wayY);
+        if (length <= m_gap || TryMove(x, y)) return;
+        // Fractions of the way. With length 12.5 and a gap of 0.5 the loop ends after 5 halvings,
+        // when the stretch is 0.39 long.
+        float clear = 0, blocked = 1;
+        for (int32_t n = 0; n < kMaxHalvings && (blocked - clear) * length > m_gap; ++n) {
+            const float middle = 0.5f * (clear + blocked);
+            if (TryMove(fromX + middle * wayX, fromY + middle * wayY))
+                clear = middle;
+            else
+                blocked = middle;
+        }
+    }
 };
 
 }  // namespace
 
+// Arguments by index:
+//   0, 1  the movement (dx, dy)
+//   2     the target or targets
+//   3     the number of parts, 4 when not given
+//   4, 5  the direction to slide in; not given or both 0: to either side of the movement
+//   6, 7  the maximum move on x and on y; negative or not given: free
+//   8     the largest gap in pixels to leave when the move ends stuck; not given, 0 or negative:
+//         the instance stays where its last successful step ended
 MOTION_HANDLER(F_MoveAndCollide) {
     CInstance* i = Instance_From(self);
     if (!i) {
@@ -106,6 +159,7 @@
         if (Given(argc, args, 6)) maxX = Arg_GetFloat(args, argc, 6);
         if (Given(argc, args, 7)) maxY = Arg_GetFloat(args, argc, 7);
     }
+    const float gap = Given(argc, args, 8) ? Arg_GetFloat(args, argc, 8) : 0.0f;
     // Captured before any movement, so the limits apply to the whole call and not to each step.
     const Clamp clamp{i->x, i->y, maxX, maxY};
 
@@ -140,7 +194,7 @@
     // For dx = 30 and dy = 40 the distance is 50, so 4 iterations give steps of 12.5.
     const float step = remaining / float(iterations);
 
-    Mover mover(i, self, targets, clamp, met);
+    Mover mover(i, self, targets, clamp, met, gap);
     for (int32_t k = 0; k < iterations; ++k) {
         float s = step;
         // Slides can use up more than one step, so the last step is cut to what is left, or the
@@ -169,6 +223,12 @@
             // A wider slide costs more: j = 2 with s = 10 takes 20 off the remaining distance.
             if (moved) remaining -= fj * s;
         }
-        if (!moved) return;
+        if (!moved) {
+            // Stuck: neither the step nor a slide fits, so the instance still stands where the step
+            // began. A slide direction given by the script rules out going along the axes, which
+            // would be a sideways move it did not ask for.
+            mover.CloseGap(i->x + s * ux, i->y + s * uy, perpendicular);
+            return;
+        }
     }
 }
